The macro encoder fuzz target fills guarded memory with the single value 0xC5 and only looks for bytes that differ from it. A stray write of 0xC5 therefore passes unnoticed. The target also never looks at the part of each slot that goes to the mouse, so the macro-manager save path could leave old slot contents there without any crash. Please make the target catch stray writes whatever byte they carry, on both encoders, and abort when the save path's result for the mouse depends on what the slots held before.

The target writes the fuzz input to a file, runs the profile-load encoder and then the macro-manager save encoder over memory filled with GUARD, and calls CheckGuard on everything the encoders must not touch. CheckGuard compares each byte with GUARD, which is 0xC5, and aborts on the first difference. The scheme is sound, but it rests on one fill value, and that leaves two gaps.

The first gap is a write that carries the fill value itself. Suppose an encoder wrongly stores 0xC5 into byte 128 of a slot. That byte already holds 0xC5, so the comparison finds no difference and the input passes. The fuzzer chooses the file contents, and some encoded bytes, such as those of a loop count, follow from them, so this value can turn up. The fuzzer might find another input that writes a different byte to the same place, but the input at hand is still judged wrongly.

The second gap concerns the first MACRO_BLOCK_SIZE bytes of each slot, the part that is sent to the mouse. The slot loops start their check at that offset, so nothing looks at the bytes before it. For the save path, MacroEncoding.h promises that all 12 working slots are cleared first, so that a deleted macro leaves the mouse. If that clearing missed a byte, a stale value would be sent to the device, and the present checks would accept it.

Both gaps close with one idea: run the same input over two different fills. I keep 0xC5 and add 0x3A, which is 0xC5 with every bit flipped. A stray byte can equal at most one of the two, so at least one run sees it. Flipping every bit also helps with a faulty write that only sets or clears bits. Setting bit 0x40 leaves 0xC5 as it is, but it turns 0x3A into 0x7A.

With the stray 0xC5 in byte 128, the run over 0xC5 still passes as it does now. The run over 0x3A then finds 0xC5 where 0x3A should be, and CheckGuard aborts. For the stale case, suppose the save path skips byte 2 of one slot. After the first run that byte is 0xC5, after the second it is 0x3A, and comparing the two results exposes it. Today the same fault leaves 0xC5 in a byte that no check reads.

Swapping the guard for another single constant would only move the blind spot to a different value. Deriving the fill from the input would spread the blind spot over many inputs, but each individual input would still have one, and a minimised crash could vanish because its fill had changed. Two fixed values keep every input reproducible and leave no byte value uncovered. Checking that unused slot bytes are zero would mean repeating the encoder's parsing rules inside the target, whereas comparing two runs needs no knowledge of the format.

I compare results for the save path only. The load path has a documented case in which a missing file leaves every slot unchanged, so its result may legitimately depend on the earlier contents. The file does exist by the time the encoders run, but whether an empty or unreadable one takes that same route still has to be checked, and I do not want an assertion that rests on it. The load path still runs over both fills, so its stray writes are covered in full.

The comparison has to stop at MACRO_BLOCK_SIZE. The remaining bytes of each slot must keep their fill, which is 0xC5 in one run and 0x3A in the other, so comparing whole slots would abort on every input. Those bytes are already judged by CheckGuard against the fill of their own run. I therefore use memcmp slot by slot over the first 128 bytes, for all MACRO_SLOT_COUNT slots.

To run everything twice, the encoder calls and their checks move into a function that takes the fill value, and CheckGuard takes that value as a parameter instead of reading the constant. The save slots belong to the caller, so that both results are still there for the comparison. Writing the file becomes a function of its own and happens once per input. The profile cache is also flushed once, right after the write, which is enough because both runs are meant to read the same text.

The list count must be the same in both runs, or the comparison would mean nothing. It is computed from the input length, and I pass that same length to both runs. An empty input gives a count of 1 and an input of 25 bytes gives 2, each time in both runs. An input whose file cannot be opened is skipped with a return of 0, as it is now. The price of the change is that each encoder does its work twice per input, which seems acceptable for small INI files.

The target is itself the test, so what matters is that it fails for the right faults and stays quiet otherwise. Two temporary faults in the encoders would confirm the first part: storing 0xC5 in byte 128 of a slot, and leaving one byte of a working slot uncleared on the save path. Each should abort. With the encoders as documented, the guards survive both runs and the save results agree, so existing corpus inputs should keep passing.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as record.ini to both macro encoders and checks that nothing outside
-// the mouse's part of the slots is ever written.
+// the mouse's part of the slots is ever written, and that what the save path puts into that part
+// does not depend on what the slots held before.
 
 #include "macros/MacroEncoding.h"
 #include "macros/MacroSlotText.h"
@@ -41,16 +42,67 @@
 };
 #pragma pack(pop)
 
-// Every guarded byte is filled with this value before an encoder runs. CheckGuard aborts on the
-// first byte that differs, which libFuzzer reports as a crash.
+// Every guarded byte is filled with one of these values before an encoder runs. CheckGuard aborts
+// on the first byte that differs, which libFuzzer reports as a crash. A stray write of the fill
+// value itself goes unseen, so the encoders run over both fills: no byte equals the two.
 constexpr uint8_t GUARD = 0xC5;
+constexpr uint8_t INVERSE_GUARD = 0x3A; // GUARD with every bit flipped
 
-void CheckGuard(const uint8_t* bytes, size_t size)
+void CheckGuard(const uint8_t* bytes, size_t size, uint8_t guard)
 {
     for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != GUARD) {
+        if (bytes[i] != guard) {
             std::abort();
         }
+    }
+}
+
+// Makes the input the contents of the file at `path`. False when the file cannot be opened.
+bool WriteFuzzFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+    // The profile-string reader keeps a parse cache, so it is flushed after the file is rewritten;
+    // otherwise the encoders could see the previous input's text.
+    zentro::FlushPrivateProfileCache();
+    return true;
+}
+
+// Runs both encoders over memory filled with `guard` and checks the guarded bytes. `size` is the
+// input length; `working` receives the slots of the save path.
+void RunEncoders(const std::string& path, size_t size, uint8_t guard, GuardedSlots& working)
+{
+    GuardedRecord guarded;
+    std::memset(&guarded, guard, sizeof guarded);
+    (void)zentro::BuildMacroSlotsReport(guarded.record.MacroSlot, path);
+    CheckGuard(guarded.before, sizeof guarded.before, guard);
+    CheckGuard(guarded.after, sizeof guarded.after, guard);
+    // The encoder is handed only MacroSlot, so every record byte before the slots must still hold
+    // the guard.
+    CheckGuard(guarded.record.Bytes(), offsetof(zentro::ProfileRecord, MacroSlot), guard);
+    for (const auto& slot : guarded.record.MacroSlot) {
+        // Within each slot only the first MACRO_BLOCK_SIZE bytes are the mouse's; the rest of the
+        // slot must be left untouched.
+        CheckGuard(slot + zentro::MACRO_BLOCK_SIZE,
+                   zentro::MACRO_SLOT_SIZE - zentro::MACRO_BLOCK_SIZE, guard);
+    }
+
+    std::memset(&working, guard, sizeof working);
+    // The count argument 1 + size % 12 runs from 1 to 12 and follows the input length. Each
+    // reported overflow is formatted so that the formatter runs on fuzzed names too.
+    for (const auto& overflow :
+         zentro::EncodeMacroSaveSlots(working.slots, path, 1 + static_cast<int>(size % 12), 0)) {
+        (void)zentro::FormatMacroOverflow(overflow);
+    }
+    CheckGuard(working.before, sizeof working.before, guard);
+    CheckGuard(working.after, sizeof working.after, guard);
+    for (const auto& slot : working.slots) {
+        CheckGuard(slot + zentro::MACRO_BLOCK_SIZE,
+                   zentro::MACRO_SLOT_SIZE - zentro::MACRO_BLOCK_SIZE, guard);
     }
 }
 
@@ -59,44 +111,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = FuzzFilePath();
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    if (!WriteFuzzFile(path, data, size)) {
         return 0;
     }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-    // The profile-string reader keeps a parse cache, so it is flushed after the file is rewritten;
-    // otherwise the encoders could see the previous input's text.
-    zentro::FlushPrivateProfileCache();
-
-    GuardedRecord guarded;
-    std::memset(&guarded, GUARD, sizeof guarded);
-    (void)zentro::BuildMacroSlotsReport(guarded.record.MacroSlot, path);
-    CheckGuard(guarded.before, sizeof guarded.before);
-    CheckGuard(guarded.after, sizeof guarded.after);
-    // The encoder is handed only MacroSlot, so every record byte before the slots must still hold
-    // the guard.
-    CheckGuard(guarded.record.Bytes(), offsetof(zentro::ProfileRecord, MacroSlot));
-    for (const auto& slot : guarded.record.MacroSlot) {
-        // Within each slot only the first MACRO_BLOCK_SIZE bytes are the mouse's; the rest of the
-        // slot must be left untouched.
-        CheckGuard(slot + zentro::MACRO_BLOCK_SIZE,
-                   zentro::MACRO_SLOT_SIZE - zentro::MACRO_BLOCK_SIZE);
-    }
-
-    GuardedSlots working;
-    std::memset(&working, GUARD, sizeof working);
-    // The count argument 1 + size % 12 runs from 1 to 12 and follows the input length. Each
-    // reported overflow is formatted so that the formatter runs on fuzzed names too.
-    for (const auto& overflow :
-         zentro::EncodeMacroSaveSlots(working.slots, path, 1 + static_cast<int>(size % 12), 0)) {
-        (void)zentro::FormatMacroOverflow(overflow);
-    }
-    CheckGuard(working.before, sizeof working.before);
-    CheckGuard(working.after, sizeof working.after);
-    for (const auto& slot : working.slots) {
-        CheckGuard(slot + zentro::MACRO_BLOCK_SIZE,
-                   zentro::MACRO_SLOT_SIZE - zentro::MACRO_BLOCK_SIZE);
+    GuardedSlots first;
+    RunEncoders(path, size, GUARD, first);
+    GuardedSlots second;
+    RunEncoders(path, size, INVERSE_GUARD, second);
+    // The save path clears the mouse's part of every slot before it encodes. A byte it missed
+    // still holds the fill of its run, and the two fills differ.
+    for (size_t i = 0; i < zentro::MACRO_SLOT_COUNT; ++i) {
+        if (std::memcmp(first.slots[i], second.slots[i], zentro::MACRO_BLOCK_SIZE) != 0) {
+            std::abort();
+        }
     }
     return 0;
 }
